When a web page fails to load, the page shown in its place says either that the device is offline or to check the connection, unless the content could not be decoded. A time-out, an unknown host, an untrusted certificate, a redirect loop and an HTTP error status all read the same, and the advice is often wrong. The page should say what went wrong for these and similar common failures, including the HTTP status when the error carries one. The offline text and the decoding failure's text must stay, and unrecognised errors keep today's advice.

The reason on the failure page starts from one conditional expression in failedLoadPageHTML. If error.code is -1009, the reason is "The device is offline."; for any other code it is "Check the connection and try again." After that, NSURLErrorCannotDecodeContentData gets its own handling, where the error's description replaces the generic reason. So apart from these two codes, every failure reaches the person as a connection problem.

That is misleading for a good share of failures. If the server's certificate is not trusted, or the server redirects endlessly, or it answers with an error status, the device's connection works and checking it achieves nothing. Even when the connection may be at fault, a time-out and a host that cannot be found are different problems, and the person cannot tell which one occurred. The error already carries the difference in its code, and NSError.h and the HTTP client's header name these codes as constants, so the information only has to be turned into text.

I put the choice into a helper in an unnamed namespace, failedLoadReason, which switches on error.code and returns one sentence or two. Extending the conditional expression in place would give a long chain of comparisons that is hard to read. A lookup table would suit the fixed texts, but the HTTP status has to be built from userInfo, so a switch covers both kinds in one place. Two codes that mean the same to a person, NSURLErrorSecureConnectionFailed and NSURLErrorServerCertificateUntrusted, can simply share a case.

For time-outs, unknown hosts, refused connections and lost connections, the new text names the problem and then keeps the existing advice, because checking the connection is still sensible there. This also means that anything looking for the old sentence in those pages still finds it. The secure connection, redirect, size and empty-answer cases drop the advice, since it does not help with them.

Two inputs show the effect. An error with code NSURLErrorTimedOut gives "Check the connection and try again." today, and will give "The server took too long to answer. Check the connection and try again." An error with code NSURLErrorBadServerResponse and a userInfo of {"statusCode": 503} also gives the bare advice today, and will give "The server answered with HTTP status 503."

The status needs care because userInfo is free-form JSON. I read kHTTPStatusCodeErrorKey only when userInfo is an object, the key is present and the value is an integer; otherwise a bad server response falls back to the old advice. An integer turned into text contains no markup, so it needs no filtering before it goes into the HTML. Whether the web view itself reports an error status as a failed load, or shows the server's own error page, still has to be checked. If it shows that page, this case simply does not arise there.

The decoding failure stays where it is. The helper has no case for NSURLErrorCannotDecodeContentData, so it returns the default advice, and the block that follows replaces it just as before. The offline case keeps its exact text, with the named constant NSURLErrorNotConnectedToInternet in place of the literal -1009, which has the same value. I compare the code alone, not the error's domain, because the present checks do the same. The constants that NSError.h lacks come from Network/HTTPTypes.h, which I include directly so that this file does not depend on another header bringing it in. Both the iPad and iPhone web screens pass the result of failedLoadPageHTML to loadHTMLString, so they get the clearer texts without any change of their own.

A test should pin down one sentence per recognised code and the unchanged offline text. It should also cover a bad server response with an integer status, without one, and with a status stored as a string; the last two must give the general advice. An unrecognised code should give exactly that advice as well. Finally, a decoding error with a description should still show the description and none of the general advice.

@@ -2,16 +2,58 @@
  * Prepares and filters web page loads. A load starts with the shared URL cache and every cookie
  * cleared. An address stays in the screen only when it lies under the catalogue server's stored
  * root, and other web addresses go to the outside opener. A failed load becomes a short dark HTML
- * page that names the reason.
+ * page that names the reason: the error's code picks the sentence, and an HTTP status or the
+ * description of an undecodable page comes from the error's userInfo.
  */
 #include "Helpers/WebPageLoading.h"
 
 #include "Helpers/PlatformSeams.h"
 #include "Managers/SettingsManager.h"
+#include "Network/HTTPTypes.h"
 #include "Network/NSHTTPCookieStorage.h"
 #include "Network/NSURLCache.h"
 #include "Network/URLUtilities.h"
 #include "UIKit/UIWebView.h"
+
+namespace {
+
+// What went wrong, by the error's code. The advice to check the connection is given only where the
+// connection may be at fault, and for codes without a sentence of their own.
+std::string failedLoadReason(const NSError& error) {
+    const std::string advice = "Check the connection and try again.";
+    const auto& info = error.userInfo;
+    switch (error.code) {
+        case NSURLErrorNotConnectedToInternet:
+            return "The device is offline.";
+        case NSURLErrorTimedOut:
+            return "The server took too long to answer. " + advice;
+        case NSURLErrorCannotFindHost:
+            return "The server could not be found. " + advice;
+        case NSURLErrorCannotConnectToHost:
+            return "The server could not be reached. " + advice;
+        case NSURLErrorNetworkConnectionLost:
+            return "The connection to the server was lost. " + advice;
+        case NSURLErrorSecureConnectionFailed:
+        case NSURLErrorServerCertificateUntrusted:
+            return "A secure connection to the server could not be made.";
+        case NSURLErrorHTTPTooManyRedirects:
+            return "The server redirected the page too many times.";
+        case NSURLErrorDataLengthExceedsMaximum:
+            return "The page is too large to be shown.";
+        case NSURLErrorZeroByteResource:
+            return "The server sent an empty answer.";
+        case NSURLErrorBadServerResponse:
+            if (info.is_object() && info.contains(kHTTPStatusCodeErrorKey) &&
+                info[kHTTPStatusCodeErrorKey].is_number_integer())
+                return "The server answered with HTTP status " +
+                       std::to_string(info[kHTTPStatusCodeErrorKey].get<long>()) + ".";
+            return advice;
+        default:
+            return advice;
+    }
+}
+
+}  // namespace
 
 void prepareFreshWebLoad() {
     NSURLCache::sharedURLCache()->removeAllCachedResponses();
@@ -52,7 +94,7 @@
 }
 
 std::string failedLoadPageHTML(const NSError& error) {
-    std::string reason = error.code == -1009 ? "The device is offline." : "Check the connection and try again.";
+    std::string reason = failedLoadReason(error);
     // A page that arrived but is past what the web view lays out says why.
     if (error.code == NSURLErrorCannotDecodeContentData) {
         // The description replaces the generic reason; '<', '>' and '&' are dropped so the text
